When a session ends while the entries are still being read on the background thread, its destructor waits until the whole ledger has been read and the items learned, although nobody will use the result. On a large ledger or a slow disk, the program lingers for no reason. Destroying a session should call that read off and finish soon after, leaving the ledger file untouched and its locks released. The callback given to `loadAside` must still be called once. `waitForLoad` must keep waiting for the complete read, and a load that is not interrupted must behave as it does today.

The destructor starts with `waitForLoad()`, and that function only calls `adoptLoaded()`, the step that takes over what the loader thread has produced. While the loader is running, the session cannot go until the thread has done all its work. That work is `aside->index.refresh()` over the whole ledger, followed by `aside->learned.rebuild(aside->index)`. Right after that, the destructor tears the session down, so the result is thrown away.

The cost grows with the ledger, and the read aside exists for large ledgers: by default the session starts one only from 20000 records upwards. The longer the read takes, the more likely the session is to end in the middle of it, and the longer the destructor then blocks. The backup thread already has a better answer, because the destructor calls `cancelBackup()` for it. The loader has no counterpart.

The difficulty is that neither `refresh()` nor `rebuild()` takes a stop flag in the calls made here. Adding a parameter would mean changing the index and probably the record store beneath it, for something only this thread needs. Checking a flag between the two calls alone would not help much either, since the file read is probably the slow half and would still run to its end.

However, every byte that the loader's store reads goes through the `store::FileAccess` it is built with, and `LoadedAside` is the place that hands it over. I can therefore give that one store an access of its own, which forwards everything to the session's access until it is told to stop. After that, its reads fail. The store already has to cope with a read that breaks off, because disks fail, so no new path is needed inside it.

I put two small classes in the anonymous namespace. `StoppableAccess` wraps a `FileAccess`, and `StoppableFile` wraps each file it opens. Both look at the same `std::atomic<bool>`, since the flag is set on the destroying thread and read on the loader's. The flag sits in a `shared_ptr` because an open file may outlive the access object, depending on the order in which the record store destroys its members, and I do not want to rely on that order.

Once the flag is set, four operations refuse with `Status::Unknown`: `open`, `readAt`, `lock` and `lockShared`. I avoid `LockViolation` for the locks, because that status means another open holds the range, and it is probably the one the store retries. `sleepMs` also returns at once after the stop, so a loader that is pausing between lock attempts does not begin another pause. A pause already under way still runs out.

`unlock` must never refuse. The read holds a lock on the ledger, and breaking off has to let go of it in the ordinary way. For the same reason `aside->store.close(path)` stays where it is, after the read and inside the same branch, so it runs whether the read was complete or not. The loader's store is opened through `openLedgerToRead`, so a read broken off has nothing half-written to leave behind.

The wrapper also has to forward the virtual functions that have default bodies: `stamp` on the file, and `createTemporaryFolder`, `nowMs` and `sleepMs` on the access. This is easy to miss, because the compiler does not ask for them. A missing `stamp` would fall back to the base class, which answers `Unknown`, and a file that cannot give its stamp counts as new every time. The index read aside would then probably not be trusted, and the ledger would be read a second time on every large start.

Take a ledger whose read needs 1000 calls of `readAt`, with the session destroyed after call 40. Under the present lines the other 960 calls run, the items are learned, the result goes through `adoptLoaded()`, and only then does the destructor continue. Under the new lines `stop()` sets the flag, call 41 returns zero bytes and `Unknown`, `refresh()` fails, `rebuild()` is skipped by the `&&`, the store closes and `join()` returns. If call 41 is already inside the system when the flag is set, it finishes and call 42 is the one refused.

The other moment is a stop that arrives just after the last byte has been read. `refresh()` returns true then, so the loader checks `stopped()` before it starts learning. A stop that arrives during the learning itself still waits for that step. It probably works on entries already in memory, so I accept that rather than wrap the entry source as well.

The destructor cannot simply set the flag and still call `waitForLoad()`. A broken-off read leaves `read` false, and the usual takeover probably makes up for a failed read by reading again on the calling thread, which would be worse than today. The destructor therefore joins the loader itself, clears the index's pending work with `finishFirst({})` and drops `aside_`. The pending work has to go because it refers to a load that no longer exists.

I leave `waitForLoad()` alone. It is public, and whoever calls it may well go on to use the entries and items, so making it stop the read would change what callers get. A window that calls it before the session is destroyed still waits for the full read, and whether ours does so has to be checked separately. I add a comment there, because the two endings now differ on purpose.

The `loaded` callback stays outside the `if`, so it is called exactly once, also when the read was called off or the ledger could not be opened. `LoadedAside` declares `files` before `store`, since members are initialised in declaration order and the store is built from the wrapper. Only this store gets the wrapper; the session's own store and the backup keep using the plain access.

A test should use a file access that holds the loader in a `readAt`, destroy the session on another thread, release the read, and count the reads that follow. It should find that the loader ends without walking the rest of the file, that the callback ran once, and that another open can take an exclusive lock afterwards. A second test should let a load finish normally and compare entries, learned items and the number of index reads with today's, which pins down the forwarding of `stamp`.

@@ -1,15 +1,21 @@
 #include "ledger/session/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ledger/entries/account_filter.h"
 #include "ledger/entries/ledger_open.h"
 #include "ledger/entries/ledger_schema.h"
 #include "ledger/place/ledger_folder.h"
 #include "ledger/safety/backups.h"
+#include "store/file_access.h"
 
 namespace ledger {
 namespace {
@@ -28,6 +34,101 @@
     fs::path absolute = fs::absolute(store::pathFromUtf8(folder), ec);
     return ec ? folder : store::utf8FromPath(absolute);
 }
+
+// What a read that was called off fails with. Not LockViolation: that one is worth another try.
+constexpr store::Status kStopped = store::Status::Unknown;
+
+// A file of a read that can be called off from another thread: once the flag is set, reads and
+// new locks fail, so a walk over the file breaks off at its next piece. A lock that is held can
+// always be let go.
+class StoppableFile final : public store::File {
+  public:
+    StoppableFile(std::unique_ptr<store::File> file,
+                  std::shared_ptr<const std::atomic<bool>> stopped)
+        : file_(std::move(file)), stopped_(std::move(stopped)) {}
+
+    store::IoResult readAt(int64_t offset, void* buffer, size_t n) override {
+        if (stopped_->load()) return {0, kStopped};
+        return file_->readAt(offset, buffer, n);
+    }
+    store::IoResult writeAt(int64_t offset, const void* buffer, size_t n) override {
+        return file_->writeAt(offset, buffer, n);
+    }
+    store::IoResult size() override { return file_->size(); }
+    store::Status truncate(int64_t length) override { return file_->truncate(length); }
+    store::Status sync() override { return file_->sync(); }
+    store::Status lock(int64_t offset, int64_t length) override {
+        return stopped_->load() ? kStopped : file_->lock(offset, length);
+    }
+    store::Status lockShared(int64_t offset, int64_t length) override {
+        return stopped_->load() ? kStopped : file_->lockShared(offset, length);
+    }
+    store::Status unlock(int64_t offset, int64_t length) override {
+        return file_->unlock(offset, length);
+    }
+    bool writable() const override { return file_->writable(); }
+    store::Status stamp(store::FileStamp& out) override { return file_->stamp(out); }
+
+  private:
+    std::unique_ptr<store::File> file_;
+    // Shared with the access: a file may outlive it.
+    std::shared_ptr<const std::atomic<bool>> stopped_;
+};
+
+// The file access of such a read: everything goes to `inner` as it is until stop().
+class StoppableAccess final : public store::FileAccess {
+  public:
+    explicit StoppableAccess(std::shared_ptr<store::FileAccess> inner)
+        : inner_(std::move(inner)) {}
+
+    // From any thread: the files opened through this access read no more.
+    void stop() { stopped_->store(true); }
+    bool stopped() const { return stopped_->load(); }
+
+    store::Status open(const store::FilePath& path, bool writable,
+                       std::unique_ptr<store::File>& out) override {
+        if (stopped()) return kStopped;
+        const store::Status s = inner_->open(path, writable, out);
+        if (s == store::Status::Ok) {
+            out = std::make_unique<StoppableFile>(std::move(out), stopped_);
+        }
+        return s;
+    }
+    store::Status createTemporary(const store::FilePath& beside, fs::path& name,
+                                  std::unique_ptr<store::File>& out) override {
+        return inner_->createTemporary(beside, name, out);
+    }
+    store::Status rename(const store::FilePath& from, const store::FilePath& to,
+                         bool replace) override {
+        return inner_->rename(from, to, replace);
+    }
+    store::Status removeFile(const store::FilePath& path) override {
+        return inner_->removeFile(path);
+    }
+    store::Status createFolder(const store::FilePath& path) override {
+        return inner_->createFolder(path);
+    }
+    store::Status syncFolder(const store::FilePath& path) override {
+        return inner_->syncFolder(path);
+    }
+    store::Status stat(const store::FilePath& path, store::PathInfo& out) override {
+        return inner_->stat(path, out);
+    }
+    store::Status listFiles(const store::FilePath& folder, std::vector<fs::path>& names) override {
+        return inner_->listFiles(folder, names);
+    }
+    store::Status createTemporaryFolder(fs::path& out) override {
+        return inner_->createTemporaryFolder(out);
+    }
+    int64_t nowMs() override { return inner_->nowMs(); }
+    void sleepMs(int ms) override {
+        if (!stopped()) inner_->sleepMs(ms);
+    }
+
+  private:
+    std::shared_ptr<store::FileAccess> inner_;
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -56,7 +157,10 @@
 }
 
 struct Session::LoadedAside {
-    explicit LoadedAside(std::shared_ptr<store::FileAccess> files) : store(std::move(files)) {}
+    explicit LoadedAside(std::shared_ptr<store::FileAccess> inner)
+        : files(std::make_shared<StoppableAccess>(std::move(inner))), store(files) {}
+    // Before the store, which is built on it.
+    std::shared_ptr<StoppableAccess> files;
     store::RecordStore store;
     EntryIndex index{store};
     LearnedItems learned;
@@ -64,7 +168,14 @@
 };
 
 Session::~Session() {
-    waitForLoad();
+    if (loader_.joinable()) {
+        // Nobody is left to show the entries read aside: the read is called off rather than
+        // waited for, and nothing of it is taken.
+        aside_->files->stop();
+        loader_.join();
+        index_->finishFirst({});
+        aside_.reset();
+    }
     cancelBackup();
     detachBudgetWatch();
     report_.reset();
@@ -310,7 +421,9 @@
     loader_ = std::thread([aside = aside_.get(), path = ledgerPath_, loaded = std::move(loaded)] {
         // A store of the thread's own, read-only: the session's is the window's thread's alone.
         if (openLedgerToRead(aside->store, path)) {
-            aside->read = aside->index.refresh() && aside->learned.rebuild(aside->index);
+            // Called off, the refresh fails at its next piece; the store is closed all the same.
+            aside->read = aside->index.refresh() && !aside->files->stopped() &&
+                          aside->learned.rebuild(aside->index);
             aside->store.close(path);
         }
         if (loaded) loaded();
@@ -337,6 +450,8 @@
     queue_.release();
 }
 
+// Unlike the session's end, which calls the read off, this waits for the whole of it: the caller
+// may go on to use the entries.
 void Session::waitForLoad() { adoptLoaded(); }
 
 void Session::followCategoryBox() {
